An activity has its own events for access and presenter changes, but a new start time or duration, or new audio or phone details, is announced only by "Activity.Updated". A listener that shows the schedule or the dial-in data must keep its own copy and compare, or redraw on every update.

Please send "Activity.ScheduleChanged" when a merged record changes the start or duration, and "Activity.AudioChanged" when it changes the audio type, phone numbers or either pin. Each should come at most once per record, before "Activity.Updated" and after the participant and recording events. The result of the merge must stay the same.

In `updateData` every field setter reports whether it changed its field, and the results for the date, the duration, the audio type and the phone fields are all folded into the single boolean `changed`. At the end, `changed` decides whether `ActivityEvent::UPDATE` goes out. The setters therefore know exactly which field moved, but that knowledge is lost as soon as it is joined with the rest. A listener learns that something changed and nothing more.

Other parts of the activity are treated better. A changed presenter id sends `ActivityEvent::PRESENTER`, and participants and recordings have events for added, updated and removed entries. The start and duration matter to anything that shows a time slot or orders by time, and the audio fields matter to anything that shows how to dial in. I group them that way because a listener uses them that way: the end of an activity depends on start and duration together, and the phone numbers and pins make sense only beside the audio type.

The smallest reliable source for the new events is the setters' own return values. I keep two flags beside `changed`: `scheduleChanged`, which starts with the result of `setDate` and later takes in the duration, and `audioChanged`, which starts false and is filled only for a detailed record. The alternative is to copy the old values before the merge and compare them afterwards, as is done with `presenterBefore`. The presenter needs that because it is derived from the participant list, whereas here a copy would repeat comparisons that `FieldUpdate` already makes, including its rule that two unreadable dates count as equal.

The order of the operands still matters. Each setter has to stand left of `||`, otherwise a changed date would cause the duration setter to be skipped and the old duration would survive. I keep that form for both flags. The first audio assignment needs no `||`, because `audioChanged` is still false at that point.

The return value needs care too. `updateData` returns `changed` from several early exits, among them the one taken when merging the participants has to stop. If the two flags were joined into `changed` only at the end, such an exit could return false although the duration had already been replaced. So I join `scheduleChanged` right after the date is set, and join both flags again after the phone fields, before `mergeChildren` runs for the participants. Each exit after those points then returns what it returns today.

Both events go out after the recordings are merged and just before `UPDATE`. Firing right after the setters would be possible, but a schedule listener would then see the new time next to the old participants, and a change of both date and duration would tempt me into two events. At the end, one event covers both fields and the listener reads the fully merged record. Each new event follows the existing pattern: if `fire` returns false, because a listener unloaded or destroyed the activity, `updateData` returns at once and touches no member.

Take an activity that starts at "2024-03-06 10:45:00" and lasts 90 minutes, and a detailed record that differs only in the date, now "2024-03-06 11:00:00". Today `setDate` returns true, `changed` becomes true and listeners get `UPDATE` alone. With the two flags, `scheduleChanged` is true and `audioChanged` is false, so "Activity.ScheduleChanged" comes first and `UPDATE` follows. The result is true in both cases. If the record instead differs only in `PhoneRoomPin`, say "1234" becoming "5678", only "Activity.AudioChanged" precedes `UPDATE`.

Some cases follow from the existing rules. An absent phone element leaves its field alone and so cannot raise the audio event. A record without details can raise the schedule event through its date, but not the audio event. The first detailed record usually raises both, since the duration and audio type move away from their initial values of 0 and 6. I think that is right, because a listener had no real values before. An identical record merged a second time sets neither flag.

The type texts have to live somewhere. The other types are constants of `ActivityEvent`, but its constructor accepts any type text, so two constants beside this code are enough and listeners subscribe by the text. The names follow the pattern of "Activity.PresenterChanged". Neither event carries a list, so the participants and recordings pointers stay null. Existing subscribers are unaffected, because listeners are registered per type and nobody should be listening for these two texts yet.

A test should subscribe to both new types and to "Activity.Updated" and record the order. It should cover a change of date alone, of duration alone, and of both, expecting one schedule event each time. It should also change the audio type, the numbers and each pin, repeat a record and expect silence, and omit the phone elements and expect the old values without an audio event of their own. One more case should unload the activity from a schedule listener and check that "Activity.Updated" does not follow and that the merge still returns true.

@@ -4,6 +4,8 @@
  * Detailed 1, the detail fields, participants and recordings, both lists by way of mergeChildren.
  * Events go out in the middle of a merge, so a listener may unload or destroy the activity there;
  * updateData and mergeChildren stop as soon as fire reports this.
+ * A record that changes the start or the duration, or the audio and phone fields, also sends one event
+ * for that group of fields, after the lists are merged and before the general update event.
  */
 #include "core/activities/Activity.h"
 
@@ -24,6 +26,18 @@
 using sync::activity::EActivityType;
 using sync::activity::EAudioType;
 using sync::module::users::EUserType;
+
+namespace {
+
+// Two more types of ActivityEvent, each for a group of fields that listeners use together. They
+// carry neither participants nor recordings; listeners subscribe to them by these texts.
+
+// The start or the duration has changed, and with them possibly the end.
+constexpr const char* SCHEDULE = "Activity.ScheduleChanged";
+// The audio type, the phone numbers or one of the two pins has changed.
+constexpr const char* AUDIO = "Activity.AudioChanged";
+
+}  // namespace
 
 Activity::Activity(const api::APIActivity& apiData) : _id(FieldUpdate::plain(apiData.ID)) { updateData(apiData); }
 
@@ -98,19 +112,25 @@
         if (!fire(e)) return changed;
     }
     changed = FieldUpdate::setUnescaped(_title, _titleText, apiData.Title) || changed;
-    changed = FieldUpdate::setDate(_date, _dateText, apiData.Date) || changed;
+    // The groups of fields with an event of their own are followed in separate flags, which are
+    // joined into `changed` as well.
+    bool scheduleChanged = FieldUpdate::setDate(_date, _dateText, apiData.Date);
+    bool audioChanged = false;
+    changed = scheduleChanged || changed;
 
     if (apiData.Detailed == 1) {
         // Kept as a copied id, since the merge may take the presenter out. A move from "7" to "9"
         // fires the event below; a new name under the same id does not.
         const std::optional<std::string> presenterBefore = presenterID();
-        changed = FieldUpdate::set(_duration, apiData.Duration) || changed;
-        changed = FieldUpdate::set(_audioType, EAudioType::fromValue(apiData.AudioType)) || changed;
+        scheduleChanged = FieldUpdate::set(_duration, apiData.Duration) || scheduleChanged;
+        audioChanged = FieldUpdate::set(_audioType, EAudioType::fromValue(apiData.AudioType));
         changed = FieldUpdate::setUnescaped(_description, _descriptionText, apiData.Description) || changed;
         // An absent element leaves the field as it is.
-        if (apiData.PhoneNumbers) changed = FieldUpdate::set(_phoneNumbers, apiData.PhoneNumbers) || changed;
-        if (apiData.PhoneRoomPin) changed = FieldUpdate::set(_phoneRoomPin, apiData.PhoneRoomPin) || changed;
-        if (apiData.PhoneUserPin) changed = FieldUpdate::set(_phoneUserPin, apiData.PhoneUserPin) || changed;
+        if (apiData.PhoneNumbers) audioChanged = FieldUpdate::set(_phoneNumbers, apiData.PhoneNumbers) || audioChanged;
+        if (apiData.PhoneRoomPin) audioChanged = FieldUpdate::set(_phoneRoomPin, apiData.PhoneRoomPin) || audioChanged;
+        if (apiData.PhoneUserPin) audioChanged = FieldUpdate::set(_phoneUserPin, apiData.PhoneUserPin) || audioChanged;
+        // Joined before the lists are merged, since a merge that stops there returns `changed`.
+        changed = scheduleChanged || audioChanged || changed;
 
         if (!mergeChildren(_participants, apiData.Users, ActivityEvent::PARTICIPANTS_ADDED,
                            ActivityEvent::PARTICIPANTS_UPDATED, ActivityEvent::PARTICIPANTS_REMOVED, changed))
@@ -124,6 +144,16 @@
             return changed;
     }
 
+    // Sent only now, so that listeners read the whole merged record, and a record that changes both
+    // the start and the duration sends one event.
+    if (scheduleChanged) {
+        ActivityEvent e(SCHEDULE);
+        if (!fire(e)) return changed;
+    }
+    if (audioChanged) {
+        ActivityEvent e(AUDIO);
+        if (!fire(e)) return changed;
+    }
     if (changed) {
         ActivityEvent e(ActivityEvent::UPDATE);
         if (!fire(e)) return changed;
